The select layout tests check where each choice's rectangle lies, but not that the rectangle works. The helper clicks the first choice and then ignores what the script received, so a click that missed would go unnoticed, and the other choices are never clicked. Please make it possible to click a chosen choice and check what the script stored. Cover a click on each of three stacked choices, and one on the blank part of the last line of a choice that wraps. The rectangle checks should stay as they are.

The helper `choiceRects` collects the rectangles when the selection's wait starves, injects a press and a release at the middle of `rects.front()`, runs the game and returns the rectangles alone. The `VirtualGame` is destroyed on return, and the value that `selnum` stored in `%0` goes with it. The tests can therefore say where a choice lies, but not that a click there picks it.

The gap is wider than a missing assertion, because a lost click is silent. If the injected click hit nothing, the wait would starve again, `rects` would no longer be empty, and the hook would return false. The virtual clock then delivers a quit event and the game ends. `rects` is already filled at that point, so every rectangle check would still pass. The click position is also fixed to the first choice, so a second or third rectangle could be dead to the mouse without any sign.

I want one helper that takes the index of the choice to click and returns both the rectangles and the content of `%0`. `choiceRects` stays as a thin wrapper that clicks choice 0, so the existing tests keep their calls and expectations. The alternative is to call `hitTest` on the button list inside the hook. That would only prove that the list agrees with its own rectangles; a real click goes through the event handling and ends in the script's variable, which is what a player depends on.

A fresh number variable most likely holds 0, and the first choice probably reports 0 as well, so reading `%0` alone could not separate a hit from a miss. The hook therefore stores -1 in slot 0 with `storeNumber` just before it injects the click. `selnum` can only write its answer after the wait, so a hit replaces the -1 and a miss leaves it. The store has to come after the guard on `rects`; otherwise a later starved wait could wipe out a valid answer. Doing this in the hook also keeps the test scripts down to the single `selnum` line.

The tests should not depend on the number that the first choice reports. What matters for layout is that the numbers follow the order on the screen. So I check that the first answer is not -1, and that the second and third are one and two higher. With `はい`, `あいう` and `いいえ`, today's helper clicks `はい` and discards the result. The new test runs the script three times, and if the first click stores 0, the other two must store 1 and 2.

The wrapped choice needs a different click position. Its 30 characters fill a line of 23 columns and leave 7 on the next, and the existing test says that its rectangle covers both whole lines. The right-hand part of the second line holds no text, yet it should still belong to the choice. I let the caller give the position in quarters of the width and height, with 2 as the default. That equals the middle used today, since `r.w * 2 / 4` gives the same integer as `r.w / 2` for these sizes.

For the wrapped choice the rectangle starts at x 13 and y 10 in device pixels, and measures 397 by 38. Three quarters gives the point (310, 38). The second line starts at y 29 and its 7 characters end near x 133, so the click lands on blank space well inside the rectangle. The next choice starts at y 47, so the point cannot belong to that one. Clicking the short choice must then report one more than the long choice did.

One edge case is an index beyond the number of choices. The hook then returns false without injecting anything, the game ends through the quit event, and the size assertion in each new test reports the real problem instead of an out-of-range access. Each click needs a fresh game, so the new tests start several engines in a row. On the virtual clock that should cost little.

@@ -13,25 +13,43 @@
 
 int dev(int v) { return v * 424 / 640; }
 
-// The choices' hit rectangles at the selection's wait, oldest first; the
-// first one is then clicked.
-std::vector<ClipRect> choiceRects(const std::string& start) {
+constexpr int32_t NOTHING_CHOSEN = -1;
+
+struct ClickedSelection {
+    std::vector<ClipRect> rects;      // the choices' hit rectangles, oldest first
+    int32_t chosen = NOTHING_CHOSEN;  // %0 after the click
+};
+
+// Runs a selection that answers in %0 and clicks one choice (0: the first) at
+// its wait, at so many quarters of the rectangle's width and height.
+ClickedSelection clickChoice(const std::string& start, size_t clicked, int quarters = 2) {
     VirtualGame game;
-    std::vector<ClipRect> rects;
+    ClickedSelection selection;
+    std::vector<ClipRect>& rects = selection.rects;
     game.configure = [&](KorvaneLabel& e) {
         EngineClock& clock = e.engineClock();
-        clock.setStarvedHook([&e, &clock, &rects] {
+        clock.setStarvedHook([&e, &clock, &rects, clicked, quarters] {
             const ButtonList& list = e.buttonState().button_list;
             if (!rects.empty() || list.count() == 0) return false;
             for (int i = list.count() - 1; i >= 0; i--) rects.push_back(list.at(i).select_rect);
-            const ClipRect& r = rects.front();
-            clock.inject(makeMouseButtonEvent(true, SDL_BUTTON_LEFT, r.x + r.w / 2, r.y + r.h / 2));
-            clock.inject(makeMouseButtonEvent(false, SDL_BUTTON_LEFT, r.x + r.w / 2, r.y + r.h / 2));
+            if (clicked >= rects.size()) return false;
+            e.scriptSource().storeNumber(0, NOTHING_CHOSEN);  // stays when the click misses
+            const ClipRect& r = rects[clicked];
+            const int x = r.x + r.w * quarters / 4;
+            const int y = r.y + r.h * quarters / 4;
+            clock.inject(makeMouseButtonEvent(true, SDL_BUTTON_LEFT, x, y));
+            clock.inject(makeMouseButtonEvent(false, SDL_BUTTON_LEFT, x, y));
             return true;
         });
     };
     game.run("", start);
-    return rects;
+    selection.chosen = game.number(0);
+    return selection;
+}
+
+// The rectangles alone; the first choice is clicked.
+std::vector<ClipRect> choiceRects(const std::string& start) {
+    return clickChoice(start, 0).rects;
 }
 
 }  // namespace
@@ -47,6 +65,15 @@
     EXPECT_EQ(rects[1].x, dev(21));
     EXPECT_EQ(rects[1].y, dev(16 + 28));
     EXPECT_EQ(rects[1].w, dev(6 * 26 / 2 + 1) + 1);
+}
+
+TEST(SelectLayout, AClickInAChoicesRectanglePicksThatChoice) {
+    const std::string start = "selnum %0, \"はい\", \"あいう\", \"いいえ\"\n";
+    const ClickedSelection first = clickChoice(start, 0);
+    ASSERT_EQ(first.rects.size(), 3u);
+    ASSERT_NE(first.chosen, NOTHING_CHOSEN);
+    EXPECT_EQ(clickChoice(start, 1).chosen, first.chosen + 1);
+    EXPECT_EQ(clickChoice(start, 2).chosen, first.chosen + 2);
 }
 
 TEST(SelectLayout, ChoicesKeepTheColumnTheWritingPositionIsIn) {
@@ -68,3 +95,13 @@
     EXPECT_EQ(rects[0].h, dev(2 * 28) + 1);
     EXPECT_EQ(rects[1].y, dev(16 + 2 * 28));  // the next choice goes under both lines
 }
+
+TEST(SelectLayout, TheBlankEndOfALongChoicesLastLineBelongsToIt) {
+    std::string text;
+    for (int i = 0; i < 30; i++) text += "は";  // 23 characters, then 7 on the second line
+    const std::string start = "selnum %0, \"" + text + "\", \"あ\"\n";
+    const ClickedSelection blank = clickChoice(start, 0, 3);  // right of those 7
+    ASSERT_EQ(blank.rects.size(), 2u);
+    ASSERT_NE(blank.chosen, NOTHING_CHOSEN);
+    EXPECT_EQ(clickChoice(start, 1).chosen, blank.chosen + 1);
+}
